The legacy settings tests say too little about a legacy file that stays on disk. For an ignored property list they check only that the file exists. For a FIFO, a malformed file, a folder and another user's file they check nothing once the run is over, so damage to a player's data could pass unnoticed. Please have them confirm that these are left as they were. Also cover a legacy file at and just over the size limit, one that temporarily cannot be read, and legacy links to the store's own file and to the player's file. The engine's behaviour must not change.

The tests I am about to extend deal with what happens to a legacy settings file that the store does not simply empty and delete. The engine promises that such a file is left alone, or loses only the keys the store has saved. The present checks mostly look at the values the getters return, and seldom at what is on disk afterwards. That is the weak side, because a wrong getter is noticed quickly, whereas a truncated or replaced file of the player's is noticed when it is too late.

The clearest example is the table of legacy roots. After each case the present line compares isXMLFileExist() with c.kept, and nothing more is said about the file. Take the case whose text is an empty property list, `<plist version="1.0"><dict/></plist>`. If the store overwrote that file with an empty legacy root, isXMLFileExist() would still be true and c.kept is true, so the check would pass. Comparing the bytes with c.text makes the same mistake fail.

The test for things standing in the legacy file's place has three similar gaps. It checks that a child process with a FIFO there exits with 0, and then it removes the path without asking what stood there. It checks that the counter reaches 13 beside a malformed file, and that it reaches 18 beside a folder, but it does not look at the malformed text or at the files in the folder. If the store moved the FIFO aside or emptied the folder, the counters could still be right.

Each of these needs only a small check at the point where the run is over. The FIFO has to be checked before the existing removal, since afterwards there is nothing to look at. The malformed text is compared after the restart that reads 13, so that the saves of the earlier runs and the purge in between are behind it. The notes in the folder are compared after the restart that reads 18, for the same reason.

Another user's file reached through a link is the case where leaving things alone matters most. The comment above that test already says the file is never replaced nor deleted, but the test body only expects an empty string from expectReadOnce. I purge the shared instance first, because that is when the value taken from the file is saved and when a rewrite would be attempted. Then I compare the text, the owner and the link. The owner is worth checking separately: a replacement made by the superuser could hold the same bytes and still belong to someone else.

Next come the situations the engine's header describes and which deserve a case of their own here. The first is the size limit, kMaxSettingsFileSize, which is 4 * 1024 * 1024, that is 4194304 bytes. The header says that files larger than this are not read and that the legacy one is ignored. So a file of 4194304 bytes holding unlockedLevels 4 must give 4, and one of 4194305 bytes must give 0. I use both sizes because a limit that is off by one is only visible at the edge.

The paddedTo helper in the test header builds a text of an exact size from a wrapping function, and legacyText has the signature it wants. The padding goes into a value of its own, called pad. In the file of exactly the limit, that value is too large for the store once the store's own frame and the other entry are counted, so it should stay in the legacy file while unlockedLevels moves. For that reason I compare the bytes only in the larger case, where nothing at all may change. I use EXPECT_TRUE on an equality there, because a failing EXPECT_EQ would print megabytes.

An oversized file must also not block the store. The header reserves holding saves back for files that cannot be read for a reason other than their contents, and ccFileContents has separate statuses for kTooLarge and kFailed. The case therefore sets coins at two starts, expects both flushes to succeed, and reads 31 back after a further restart.

The second situation is a read that fails, as with a faulty disk. The header says that nothing is saved while the legacy file cannot be read, and that it is tried again at each get. Changing permissions is a poor way to provoke this, because the superuser passes over them. ccSetFileReadErrorForTesting exists for exactly this purpose, and the fixture's TearDown clears it, so a test that stops early leaves no error behind for the next one.

For that test I first save coins as 5 and keep the bytes of the store's file. During two starts with EIO in force, unlockedLevels read with a default of 1 must give 1, although the legacy file holds 3, and a set followed by flush must leave both files byte for byte as they were. I deliberately do not check what flush returns there: the header states that nothing is saved, and the bytes of the store's file show that directly.

Once the error is cleared, the same run must recover without a restart. The next get gives 3, while name keeps "heroine", the value set in this run, and not the older "hero" from the legacy file. After a successful flush the legacy file is gone, and a restart gives the same two values together with coins. This covers the whole course: held back, recovered, moved.

The last two situations are links. If the legacy path leads to the store's own file, reading it as legacy settings could make the store remove its own values. The header rules this out, so I expect unlockedLevels to stay 7 over two starts, the store's bytes to be unchanged, and a later save of 8 to succeed with the link still in place. If the link leads to the player's own legacy file, unlockedLevels must leave that file, while the name that is not UTF-8 stays there, and the link must still name the same target.

I considered putting the byte comparison into expectReadOnce, so that every case going through that helper would get it. I decided against it, because the helper is about counting opens and also runs cases in a child process, so a purge in the parent would not mean the same thing in each of them. Keeping the comparison in the test for another user's file makes clear which promise is being checked.

All the expectations rest on the behaviour the engine's headers describe, so nothing outside the tests has to change. The calls I need are declared in the headers already included or belong to the standard library, so no new include is required. The check on another user's file still runs only for the superuser, since that test skips itself otherwise. The two link tests and the two read tests need no special rights.

@@ -92,6 +92,9 @@
                       c.text.find("<dict>3") != std::string::npos ? "3" : "none");
         });
         EXPECT_EQ(CCUserDefault::isXMLFileExist(), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(tarra_test::readFile(legacyPath()), c.text) << "ignored, so left as it is";
+        }
         EXPECT_EQ(log.find("a property list") != std::string::npos, c.kept) << log;
     }
     startClean();
@@ -225,6 +228,70 @@
     }
 }
 
+// The size limit holds to the byte: a legacy file of just that size is read; one a byte larger is
+// ignored and left as it is, and holds no saves back.
+TEST_F(CCUserDefaultTest, ALegacyFileOverTheSizeLimitIsIgnoredAndLeftAsItIs) {
+    const size_t limit = CCUserDefault::kMaxSettingsFileSize;
+    const struct {
+        const char* what;
+        size_t size;
+        int levels;  // what unlockedLevels reads
+    } cases[] = {
+        {"as large as the limit", limit, 4},
+        {"a byte larger", limit + 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startClean();
+        const std::string text =
+            paddedTo(c.size, legacyText, "<unlockedLevels>4</unlockedLevels><pad>", "</pad>");
+        ASSERT_EQ(text.size(), c.size);
+        writeFile(legacyPath(), text);
+        for (int start = 0; start < 2; ++start) {
+            EXPECT_EQ(restart()->getIntegerForKey("unlockedLevels"), c.levels) << "start " << start;
+            ud->setIntegerForKey("coins", 30 + start);
+            EXPECT_TRUE(ud->flush()) << "start " << start;
+        }
+        EXPECT_EQ(restart()->getIntegerForKey("coins"), 31);
+        // Compared without EXPECT_EQ, which would print megabytes.
+        if (c.size > limit) {
+            EXPECT_TRUE(tarra_test::readFile(legacyPath()) == text) << "the ignored file changed";
+        }
+    }
+}
+
+// A legacy file that cannot be read for a reason other than its contents holds the saves back:
+// neither file changes while it lasts. It is tried again at each get, so its values move in the
+// same run once it can be read.
+TEST_F(CCUserDefaultTest, ALegacyFileThatCannotBeReadHoldsSavesBackUntilItCan) {
+    ud->setIntegerForKey("coins", 5);
+    ASSERT_TRUE(ud->flush());
+    CCUserDefault::purgeSharedUserDefault();
+    writeLegacy("<unlockedLevels>3</unlockedLevels><name>hero</name>");
+    const std::string saved = tarra_test::readFile(settingsPath());
+    const std::string legacy = tarra_test::readFile(legacyPath());
+
+    ccSetFileReadErrorForTesting(legacyPath(), EIO);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(restart()->getIntegerForKey("unlockedLevels", 1), 1) << "its value is not known yet";
+        EXPECT_EQ(ud->getIntegerForKey("coins"), 5) << "the store's own values are read all the same";
+        ud->setStringForKey("name", "heroine");
+        ud->flush();
+        EXPECT_EQ(tarra_test::readFile(settingsPath()), saved);
+        EXPECT_EQ(tarra_test::readFile(legacyPath()), legacy);
+    }
+
+    ccSetFileReadErrorForTesting("", 0);
+    EXPECT_EQ(ud->getIntegerForKey("unlockedLevels"), 3) << "tried again at the next get";
+    EXPECT_EQ(ud->getStringForKey("name"), "heroine") << "the value set in this run is the newer one";
+    ASSERT_TRUE(ud->flush());
+    EXPECT_FALSE(CCUserDefault::isXMLFileExist()) << "every key moved";
+    EXPECT_EQ(restart()->getIntegerForKey("unlockedLevels"), 3);
+    EXPECT_EQ(ud->getStringForKey("name"), "heroine");
+    EXPECT_EQ(ud->getIntegerForKey("coins"), 5);
+}
+
 TEST_F(CCUserDefaultTest, BrokenLegacyFileIsReportedAndIgnored) {
     ud->setIntegerForKey("unlockedLevels", 9);
     writeLegacy("");
@@ -247,6 +314,7 @@
     });
     ASSERT_FALSE(WIFSIGNALED(status)) << "reading a setting waited on the FIFO";
     EXPECT_TRUE(exitedWith(status, 0));
+    EXPECT_TRUE(std::filesystem::is_fifo(legacyPath())) << "only the store's own path is ever cleared";
     std::filesystem::remove(legacyPath());
 
     CCUserDefault::purgeSharedUserDefault();
@@ -264,6 +332,8 @@
         EXPECT_NE(log.find("MISMATCHED"), std::string::npos) << "with its reason: " << log;
     }
     EXPECT_EQ(restart()->getIntegerForKey("unlockedLevels"), 13);
+    EXPECT_EQ(tarra_test::readFile(legacyPath()), legacyText("<unlockedLevels>3</wrong>"))
+        << "a malformed file is never rewritten";
 
     // A folder in its place is said once, however often what is in it changes; it holds no saves back.
     CCUserDefault::purgeSharedUserDefault();
@@ -283,6 +353,8 @@
     EXPECT_EQ(linesNaming(log, legacyPath()), 1u) << log;
     EXPECT_NE(log.find("a folder"), std::string::npos) << log;
     EXPECT_EQ(restart()->getIntegerForKey("unlockedLevels"), 18);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tarra_test::readFile(legacyPath() + "/note" + std::to_string(i)), "the player's") << i;
 }
 
 // Keys read in a row on the first run after an upgrade move in one save of the store, not one per
@@ -510,6 +582,53 @@
                                   ASSERT_EQ(::symlink(target.c_str(), legacyPath().c_str()), 0);
                               }}),
               "");
+    // The purge saves what was read: the moment a rewrite of the file would be made.
+    CCUserDefault::purgeSharedUserDefault();
+    EXPECT_EQ(tarra_test::readFile(target), legacyText("<unlockedLevels>4</unlockedLevels>"));
+    struct stat info;
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 4242u) << "the file was replaced by one of ours";
+    EXPECT_TRUE(std::filesystem::is_symlink(legacyPath()));
+}
+
+// A link from the legacy path to the store's own file makes no legacy settings of it: no value
+// leaves it, and a save replaces the file and leaves the link.
+TEST_F(CCUserDefaultTest, ALegacyLinkToTheStoresOwnFileTakesNothingFromIt) {
+    ud->setIntegerForKey("unlockedLevels", 7);
+    ASSERT_TRUE(ud->flush());
+    const std::string saved = tarra_test::readFile(settingsPath());
+    std::filesystem::create_directories(home() + "/cache/Tarravel");
+    ASSERT_EQ(::symlink(settingsPath().c_str(), legacyPath().c_str()), 0);
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(restart()->getIntegerForKey("unlockedLevels"), 7) << "start " << start;
+        EXPECT_EQ(ud->getStringForKey("dict", "none"), "none") << "start " << start;
+    }
+    CCUserDefault::purgeSharedUserDefault();
+    EXPECT_EQ(tarra_test::readFile(settingsPath()), saved);
+
+    restart()->setIntegerForKey("unlockedLevels", 8);
+    EXPECT_TRUE(ud->flush());
+    EXPECT_EQ(restart()->getIntegerForKey("unlockedLevels"), 8);
+    EXPECT_EQ(std::filesystem::read_symlink(legacyPath()).string(), settingsPath());
+}
+
+// Through a link to the player's own file, the keys the store takes leave that file and the link
+// stays; what the store cannot take is still read from there.
+TEST_F(CCUserDefaultTest, LegacyKeysLeaveTheFileALinkLeadsToAndTheLinkStays) {
+    const std::string target = home() + "/dotfiles/UserDefault.xml";
+    writeFile(target, legacyText("<unlockedLevels>4</unlockedLevels><name>caf\xe9</name>"));
+    std::filesystem::create_directories(home() + "/cache/Tarravel");
+    ASSERT_EQ(::symlink(target.c_str(), legacyPath().c_str()), 0);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(restart()->getIntegerForKey("unlockedLevels"), 4);
+        EXPECT_EQ(ud->getStringForKey("name"), "caf\xe9");
+        ASSERT_TRUE(ud->flush());
+        const std::string left = tarra_test::readFile(target);
+        EXPECT_EQ(left.find("unlockedLevels"), std::string::npos) << left;
+        EXPECT_NE(left.find("<name>caf\xe9</name>"), std::string::npos) << left;
+        EXPECT_EQ(std::filesystem::read_symlink(legacyPath()).string(), target);
+    }
 }
 
 // A legacy file that is not well-formed gives the entries before the damage, as the store's own
